The address ranges that decide which device answers a guest register access are written out separately for reads and for writes. The APU port range is tested again in both word accessors, and the MSU-1 range again for the case without a machine. The copies also differ on purpose in small ways, such as $2181-$2183 and $4017, and nothing marks those differences as intended. Adding or correcting a window means finding each copy. Please have reads and writes decide ownership from one shared address map. Every access must keep its present result, including open-bus reads, ignored writes and chip windows on boards without the chip.

The register dispatch does two jobs at once. It decides which device owns an address, and it carries out the access on that device. `ReadRegOpenBus` and `route_write` each do both in a long chain of range tests, so the ranges for the PPU, the APU ports, the DMA registers and the chip windows exist twice. The only part of the map they already share is the SA-1 window, through `sa1_window`.

The repetition goes further than those two functions. `ReadRegWord` and `WriteRegWord` both spell out $2140-$217F to recognise the APU ports. `WriteReg` has its own test for $2000-$2007, so that the MSU-1 still receives writes when `g_snes` is null. A change to any window therefore has to be made in several places, and a missed place would make a register readable through one device and writable through another.

The copies cannot simply be assumed equal, because two differences are real. The WRAM port owns $2180-$2183, but only $2180 is handled on the read side, while all four addresses accept writes. The pads answer reads at $4016 and $4017, but only $4016 accepts a write, because it drives the latch line. Today these facts can only be found by comparing two range lists, and a reader cannot tell whether a mismatch is deliberate or a slip.

I separate the two jobs. A single function, `register_owner`, maps an address to a `RegisterOwner` value, and the read and write paths each switch on that value. The direction-specific rules then sit inside the case of the device they concern: the WRAM port case on the read side returns open bus for anything but $2180, and the pads case on the write side acts only on $4016.

I also consider a table of ranges with a read and a write function pointer per row. It looks tidy, but the handlers do not share a shape. Some reads need the open-bus byte, the counter latch at $2137 must first synchronise the beam, and the chip windows depend on the cartridge type. A table would need small adapter functions for all of that, and each access would scan it. Plain range tests and two switches stay closer to how this code is already written.

Ownership depends on the machine as well as the address. $2000-$2007 belongs to the MSU-1 only while `msu1_enabled()` is true, $3000-$32FF to the Super FX only on that board, and $4800-$4807 to the S-DD1 only on that board. I put these conditions in the map, so an absent device gives `kNone`. Reads then fall through to the open-bus byte and writes do nothing, which matches the present behaviour.

The SA-1 needs some care because its $3000-$37FF range contains the Super FX range. The present code tests `sa1_window` first, and the two conditions exclude each other because a cartridge has one type. I test the SA-1 before the Super FX in the map as well. If an SA-1 cartridge has no chip object, `sa1_window` is false, the Super FX test is false too, and the address has no owner, just as today.

The SA-1 keeps its own owner value because its reads go through `sa1_cpu_read`, which takes the open-bus byte, whereas the Super FX and S-DD1 windows go through `cart_read`. On the write side all three use `cart_write` after `sync_chips`, so their cases share one body there. Merging them on the read side would lose the open-bus byte for unmapped SA-1 addresses, so I leave that distinction in place.

The machine may be absent. At present reads try the MSU-1 before testing `g_snes`, and `WriteReg` has a separate branch for the same purpose. In both directions I compute the owner first and then stop if there is no machine and the owner is not the MSU-1. No chip window can have an owner in that state, because the cartridge is found through `g_snes`. `WriteReg` then only has to synchronise the clock when there is a machine, route the write and report it to the trace.

The order of side effects in a write matters more than the shape of the code. `WriteReg` synchronises the master clock before it routes, and I keep it that way, so the owner is worked out after the synchronisation. `trace_reg_write` still runs last, whether or not a device took the byte. On the read side only $2137 synchronises the beam, inside the PPU case, and the chip windows still call `sync_chips` before the access.

A few values show that the result stays the same. `ReadRegOpenBus(0x2181, 0x21)` matches no range in the present code and returns 0x21; with the map it is owned by the WRAM port, whose read case returns the open-bus byte 0x21 for anything except $2180. `WriteReg(0x4017, 0x01)` matches no write branch today; afterwards it reaches the pads case, which ignores it. In both versions the clock is synchronised and the write is traced.

The word accessors ask the same map. `WriteRegWord(0x217F, 0x1234)` shows the boundary: the first address is still an APU port, so 0x12 goes to $2180 first and then 0x34 goes to $217F, as now. `ReadRegWord` keeps its null check beside the ownership test, because the port range has an owner even without a machine and the paired read dereferences `g_snes`. Existing tests also fix `ReadRegWord(0x2143)` at 0x5C9A, so the wrap from port 3 to port 0 has to survive.

The cost per access is small. The map tests the console's own devices before the chip windows, so a PPU or DMA access no longer looks at the cartridge type first. The word accessors may resolve the owner once more than strictly needed, which is a few comparisons. I give neither switch a `default` label, so a compiler with switch warnings enabled can point at an owner added later and left unhandled in one direction.

Tests should concentrate on the edges of the map: the first and last address of each window and the address just past it, in both directions. The asymmetric addresses $2181-$2183 and $4017 deserve explicit cases. I would also pin $3000 and $3300 on a Super FX board, an SA-1 board and a plain board, and $2000 with the MSU-1 on and off, with and without a machine. Each expectation should come from the present behaviour, since no caller should see a difference.

@@ -1,6 +1,7 @@
 // Register dispatch: every guest access to $2000-$5FFF of banks $00-$3F/$80-$BF goes to the device that
 // owns the address; a write first brings the machine up to the CPU's master clock so the beam, IRQ and
-// DMA state it meets is current. Also the ROM pointer helpers and the fast SPC700 upload.
+// DMA state it meets is current. register_owner holds the address map that reads and writes share. Also
+// the ROM pointer helpers and the fast SPC700 upload.
 // Threading: emulation thread only; the APU-port paths and the upload hold RtlApuLock while they touch
 // the audio unit (the host's audio callback drains the S-DSP ring under the same lock).
 #include "runtime/register_dispatch.h"
@@ -64,6 +65,48 @@
     return (address >= 0x2200 && address <= 0x23FF) || (address >= 0x3000 && address <= 0x37FF);
 }
 
+// The device behind a register address.
+enum class RegisterOwner : uint8_t {
+    kNone,
+    kMsu1,
+    kPpu,
+    kApuPorts,
+    kWramPort,
+    kPads,
+    kCpu,
+    kDma,
+    kSa1,
+    kCartChip,  // Super FX or S-DD1: both are reached through the cartridge
+};
+
+// The address map, for reads and writes alike. A device that is absent (the MSU-1 switched off, a chip
+// that is not on the board) owns nothing. What a device does not answer in one direction is decided
+// where the access is made.
+static RegisterOwner register_owner(uint16_t address)
+{
+    if (address >= 0x2000 && address <= 0x2007)
+        return msu1_enabled() ? RegisterOwner::kMsu1 : RegisterOwner::kNone;
+    if (address >= 0x2100 && address <= 0x213F)
+        return RegisterOwner::kPpu;
+    if (address >= 0x2140 && address <= 0x217F)
+        return RegisterOwner::kApuPorts;
+    if (address >= 0x2180 && address <= 0x2183)
+        return RegisterOwner::kWramPort;
+    if (address == 0x4016 || address == 0x4017)
+        return RegisterOwner::kPads;
+    if (address >= 0x4200 && address <= 0x421F)
+        return RegisterOwner::kCpu;
+    if (address >= 0x4300 && address <= 0x437F)
+        return RegisterOwner::kDma;
+    if (sa1_window(address))
+        return RegisterOwner::kSa1;
+    if (address >= 0x3000 && address <= 0x32FF && cart_is(kCartSuperFx))
+        return RegisterOwner::kCartChip;
+    if (address >= 0x4800 && address <= 0x4807 && cart_is(kCartSdd1))
+        return RegisterOwner::kCartChip;
+    return RegisterOwner::kNone;
+}
+
 static void sync_chips()
 {
     cart_sync_coprocessors(machine_cart(), g_cpu.master_cycles);
@@ -107,40 +150,36 @@
 
 uint8_t ReadRegOpenBus(uint16_t address, uint8_t open_bus)
 {
-    if (sa1_window(address)) {
+    RegisterOwner owner = register_owner(address);
+    if (!g_snes && owner != RegisterOwner::kMsu1)
+        return open_bus;
+    switch (owner) {
+    case RegisterOwner::kMsu1:
+        return msu1_read(address);
+    case RegisterOwner::kPpu:
+        // The latched counters must show the beam where the CPU is now.
+        if (address == 0x2137)
+            snes_sync_master_clock(g_snes, g_cpu.master_cycles);
+        return ppu_read(machine_ppu(), address & 0xFF);
+    case RegisterOwner::kApuPorts:
+        return snes_read(g_snes, address);
+    case RegisterOwner::kWramPort:
+        // The port's address registers, $2181-$2183, are write-only.
+        return address == 0x2180 ? snes_readBBus(g_snes, 0x80) : open_bus;
+    case RegisterOwner::kPads:
+        return snes_readReg(g_snes, address);
+    case RegisterOwner::kCpu:
+        return read_cpu_register(address, open_bus);
+    case RegisterOwner::kDma:
+        return dma_read(machine_dma(), address);
+    case RegisterOwner::kSa1:
         sync_chips();
         return sa1_cpu_read(machine_cart()->sa1, 0, address, open_bus);
-    }
-    if (address >= 0x2000 && address <= 0x2007)
-        return msu1_enabled() ? msu1_read(address) : open_bus;
-    if (!g_snes)
-        return open_bus;
-    if (address == 0x2137) {
-        // The latched counters must show the beam where the CPU is now.
-        snes_sync_master_clock(g_snes, g_cpu.master_cycles);
-        return ppu_read(machine_ppu(), address & 0xFF);
-    }
-    if (address >= 0x3000 && address <= 0x32FF) {
-        if (!cart_is(kCartSuperFx))
-            return open_bus;
+    case RegisterOwner::kCartChip:
         sync_chips();
         return cart_read(machine_cart(), 0, address);
-    }
-    if (address >= 0x2100 && address <= 0x213F)
-        return ppu_read(machine_ppu(), address & 0xFF);
-    if (address >= 0x2140 && address <= 0x217F)
-        return snes_read(g_snes, address);
-    if (address == 0x2180)
-        return snes_readBBus(g_snes, 0x80);
-    if (address == 0x4016 || address == 0x4017)
-        return snes_readReg(g_snes, address);
-    if (address >= 0x4200 && address <= 0x421F)
-        return read_cpu_register(address, open_bus);
-    if (address >= 0x4300 && address <= 0x437F)
-        return dma_read(machine_dma(), address);
-    if (address >= 0x4800 && address <= 0x4807 && cart_is(kCartSdd1)) {
-        sync_chips();
-        return cart_read(machine_cart(), 0, address);
+    case RegisterOwner::kNone:
+        break;
     }
     return open_bus;
 }
@@ -157,7 +196,7 @@
 
 uint16_t ReadRegWord(uint16_t address)
 {
-    if (address < 0x2140 || address > 0x217F || !g_snes) {
+    if (register_owner(address) != RegisterOwner::kApuPorts || !g_snes) {
         uint8_t low = ReadRegOpenBus(address, g_cpu.open_bus);
         g_cpu.open_bus = low;
         uint8_t high = ReadRegOpenBus((uint16_t)(address + 1), low);
@@ -190,48 +229,49 @@
 
 static void route_write(uint16_t address, uint8_t value)
 {
-    if (sa1_window(address)) {
+    RegisterOwner owner = register_owner(address);
+    if (!g_snes && owner != RegisterOwner::kMsu1)
+        return;
+    switch (owner) {
+    case RegisterOwner::kMsu1:
+        msu1_write(address, value);
+        break;
+    case RegisterOwner::kPpu:
+        ppu_write(machine_ppu(), address & 0xFF, value);
+        break;
+    case RegisterOwner::kApuPorts:
+        RtlApuWrite(address, value);
+        break;
+    case RegisterOwner::kWramPort:
+        snes_writeBBus(g_snes, address & 0xFF, value);
+        break;
+    case RegisterOwner::kPads:
+        // $4016 drives the pads' latch line: a 1-then-0 strobe reloads their shift registers.
+        // $4017 takes no write.
+        if (address == 0x4016)
+            write_cpu_register(address, value);
+        break;
+    case RegisterOwner::kCpu:
+        write_cpu_register(address, value);
+        break;
+    case RegisterOwner::kDma:
+        dma_write(machine_dma(), address, value);
+        break;
+    case RegisterOwner::kSa1:
+    case RegisterOwner::kCartChip:
         sync_chips();
         cart_write(machine_cart(), 0, address, value);
-        return;
-    }
-    if (address >= 0x2000 && address <= 0x2007) {
-        if (msu1_enabled())
-            msu1_write(address, value);
-        return;
-    }
-    if (address >= 0x3000 && address <= 0x32FF) {
-        if (cart_is(kCartSuperFx)) {
-            sync_chips();
-            cart_write(machine_cart(), 0, address, value);
-        }
-        return;
-    }
-    if (address >= 0x2100 && address <= 0x213F) {
-        ppu_write(machine_ppu(), address & 0xFF, value);
-    } else if (address >= 0x2140 && address <= 0x217F) {
-        RtlApuWrite(address, value);
-    } else if (address >= 0x2180 && address <= 0x2183) {
-        snes_writeBBus(g_snes, address & 0xFF, value);
-    } else if (address == 0x4016 || (address >= 0x4200 && address <= 0x421F)) {
-        // $4016 drives the pads' latch line: a 1-then-0 strobe reloads their shift registers.
-        write_cpu_register(address, value);
-    } else if (address >= 0x4300 && address <= 0x437F) {
-        dma_write(machine_dma(), address, value);
-    } else if (address >= 0x4800 && address <= 0x4807 && cart_is(kCartSdd1)) {
-        sync_chips();
-        cart_write(machine_cart(), 0, address, value);
+        break;
+    case RegisterOwner::kNone:
+        break;
     }
 }
 
 void WriteReg(uint16_t address, uint8_t value)
 {
-    if (g_snes) {
+    if (g_snes)
         snes_sync_master_clock(g_snes, g_cpu.master_cycles);
-        route_write(address, value);
-    } else if (address >= 0x2000 && address <= 0x2007 && msu1_enabled()) {
-        msu1_write(address, value);
-    }
+    route_write(address, value);
     trace_reg_write(address, value);
 }
 
@@ -271,7 +311,7 @@
     uint8_t high = (uint8_t)(value >> 8);
     if (address == 0x2118 && g_snes && vram_word_store(value))
         return;
-    if (address >= 0x2140 && address <= 0x217F) {
+    if (register_owner(address) == RegisterOwner::kApuPorts) {
         // The high port first: a driver that polls the low port for its command sees the pair complete.
         WriteReg((uint16_t)(address + 1), high);
         WriteReg(address, low);
